When a fast number format stops agreeing with its plain computation, the comparison tests say too little to act on. Only the first ten differences overall are reported, so one broken format can hide the others. The messages name one of the two settings, print the value to few decimal digits and show packed units as one opaque number. Please make each reported difference readable and repeatable by hand, report up to ten for every format, and end a failed comparison with counts per format. The long manual check should also name the seed, and fail when PLOTVUE_NUMBER_CHECKS yields no rounds.

These comparisons check each value against the reference formats and count every mismatch in `Same`. The detection itself is sound, so I leave what is compared alone. The weak part is what a developer gets to read once something differs, because that text is the only starting point for finding the wrong branch in the bit arithmetic.

The first problem is the reporting limit. `Same` reports only while `++differences_ <= 10`, and that counter is shared by all the formats. One wrong choice of decimals can show up as a difference in `ShortDecimalsOf`, in the units of `ShortUnits` and in `PutShort` for the same value, so ten messages may cover only three or four values. If `PutFixed` is also broken but first differs later in the run, its failures appear nowhere except inside the total.

The second problem is that a message carries a single integer `n`. For `FixedUnits`, `PutFixedUnits` and `PutFixed` that integer is `fixedDecimals`, although all three calls also take `decimalPlaces`, which shifts the number of decimals. Take a check with `decimalPlaces` 13 and `fixedDecimals` 2. Today a mismatch in `FixedUnits` ends its argument list with 2 and never mentions 13, so a developer who calls the function with the default setting of 3 exercises a different number of decimals.

The third problem is the value itself. It is printed with `%La`, which is useful, and then as `static_cast<double>(x)`, which the stream shortens to six significant digits. Neighbours one unit in the last place apart therefore look identical in decimal. The hexadecimal form helps there, but it is not something I want to rely on for unusual encodings, where the raw bits are the only unambiguous description.

The packed units are the fourth problem. With 1.00995 and the default setting, `ShortUnits` gives 101 units with two decimals, and the number of decimals sits from bit 56 upward. The present message prints that as 144115188075855973. With the new `Shown` overload it reads "101 with 2 decimals", and for the negated value "-101 with 2 decimals".

For repeating a failure, the most direct help is the call of `Check` itself. `Check` now stores its three arguments in members, and `Same` prints them as a `Comparison().Check(...)` call. The value appears there as a `FromBits` expression built by `BitsOf`, so it can be pasted into a scratch test and gives the same bits, sign included. A decimal or hexadecimal literal would be shorter, but it would not be safe for every encoding.

I considered passing both settings to `Same` as extra arguments. That makes every call longer, and it needs a convention for the formats that use only one of them. Keeping the current arguments in the object makes the calls shorter and gives all messages the same shape. The one exception is `PutShortWithDecimals`, which receives `fixedDecimals - 1`; its label now says so, because the printed arguments are those of `Check`.

Building a description string before every comparison would also work, but it would spend time on the vast majority of checks that succeed. `Same` still returns immediately when the two results agree, and the value, bits and units are formatted only after a mismatch. The only added work on the successful path is storing three arguments.

For the limit, I keep a map from the format's label to its count of differences, and allow ten reports per label. The first ten differences that appear today are therefore still reported, whichever formats they belong to, and a format that fails late gets its own ten. The map is touched only on a mismatch, so its string keys do not matter for speed. The overall counter stays, because the tests assert on it.

`Summary` then lists each format that has differences with its count, and says when only the first ten were reported. It is streamed into the existing `EXPECT_EQ` on `differences()`, so it appears only when that check fails. A list showing `ShortDecimalsOf`, `ShortUnits units` and `PutShort` together points to the choice of decimals, whereas `PutShortUnits` alone points to the text writer.

`Shown` needs some care, because `Same` is a template used with `int`, `bool`, `std::string` and unsigned integers. A generic overload returns its argument unchanged, and the overload for `std::uint64_t` separates the sign, the decimals and the remaining bits. Fixed units leave the decimals field at zero, so they print as a plain signed count. The guard check may reach the same overload with its index, and a small index such as 49 still prints as 49. Any unexpected bits stay in the printed count, so two different packed values never get the same text.

The long manual check has two gaps of its own. Its seed varies with the round and is not printed, so I add a `SCOPED_TRACE` naming the `RiskyValues` call whose values are being checked. The other gap is `std::atoi`, which gives 0 for a text such as "many". The loop then does not run, zero checks are printed and the test passes. An `ASSERT_GT` on `rounds` now fails with the text of the variable. The default of 100 is unaffected, but someone who sets the variable to 0 or to a negative number gets a failure instead of an empty pass.

The helpers that form the messages would otherwise run only when something is already wrong, so a mistake in them could go unnoticed for a long time. I add a small test that takes the packed units of -1.00995 and expects "-101 with 2 decimals". It also expects -1.0 to give `FromBits(0x8000000000000000, 0xBFFF)`, which covers the explicit leading mantissa bit and the sign bit above the biased exponent 0x3FFF. I do not pin the `%La` text, because C libraries may choose a different leading digit for the same long double.

The decimal form in `Digits` uses `max_digits10`, which is 21 for a 64-bit mantissa and is enough to tell any two ordinary values apart. The only new header is `<map>`. No comparison is dropped or loosened, and the expected results still come from the reference code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,10 +123,40 @@
   return v;
 }
 
-std::string Hex(long double x) {
+// x in hexadecimal and with enough decimal digits to tell it from its neighbours.
+std::string Digits(long double x) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%La = %.*Lg", x, std::numeric_limits<long double>::max_digits10,
+                x);
+  return buf;
+}
+
+// The call of FromBits that makes x again, whatever its encoding.
+std::string BitsOf(long double x) {
+  std::uint64_t mantissa = 0;
+  std::uint16_t signExponent = 0;
+  std::memcpy(&mantissa, &x, 8);
+  std::memcpy(&signExponent, reinterpret_cast<const unsigned char*>(&x) + 8, 2);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%La", x);
+  std::snprintf(buf, sizeof buf, "FromBits(0x%016llX, 0x%04X)",
+                static_cast<unsigned long long>(mantissa), static_cast<unsigned>(signExponent));
   return buf;
+}
+
+// A result as a failure message shows it: units with their sign and the decimals packed with
+// them taken apart, anything else as it is.
+template <typename T>
+const T& Shown(const T& value) {
+  return value;
+}
+std::string Shown(std::uint64_t units) {
+  const std::uint64_t decimals = (units >> kShortDecimalsShift) & 0xF;
+  const std::uint64_t size =
+      units & ~(kFixedNegative | (std::uint64_t{0xF} << kShortDecimalsShift));
+  std::string text = (units & kFixedNegative) ? "-" : "";
+  text += std::to_string(size);
+  if (decimals != 0) text += " with " + std::to_string(decimals) + " decimals";
+  return text;
 }
 
 // The text from `begin` to `end`, or "(none)" for a null end.
@@ -133,7 +164,8 @@
   return end ? std::string(begin, end) : std::string("(none)");
 }
 
-// Every format of x next to its plain computation; counts the differences, reporting the first.
+// Every format of x next to its plain computation; counts the differences of each format,
+// reporting the first of each with the call of Check that repeats them.
 // The texts are written into buffers with guard bytes past kNumberRoom, which must stay as
 // they are.
 class Comparison {
@@ -141,43 +173,45 @@
   Comparison() { std::memset(a_, kGuard, sizeof a_); }
 
   void Check(long double x, int decimalPlaces, int fixedDecimals) {
+    x_ = x;
+    decimalPlaces_ = decimalPlaces;
+    fixedDecimals_ = fixedDecimals;
     const int decimals = ShortDecimalsOf(x, decimalPlaces);
-    Same(decimals, reference::ShortDecimalsOf(x, decimalPlaces), "ShortDecimalsOf", x,
-         decimalPlaces);
+    Same(decimals, reference::ShortDecimalsOf(x, decimalPlaces), "ShortDecimalsOf");
     std::uint64_t packed = 1;
     std::uint64_t refPacked = 1;
     const bool made = ShortUnits(x, decimalPlaces, packed);
     const bool refMade = reference::ShortUnits(x, decimalPlaces, refPacked);
-    Same(made, refMade, "ShortUnits", x, decimalPlaces);
+    Same(made, refMade, "ShortUnits");
     if (made && refMade) {
-      Same(packed, refPacked, "ShortUnits units", x, decimalPlaces);
+      Same(packed, refPacked, "ShortUnits units");
       Same(Text(a_, PutShortUnits(a_, packed)), Text(b_, reference::PutShortUnits(b_, packed)),
-           "PutShortUnits", x, decimalPlaces);
+           "PutShortUnits");
     }
     Same(Text(a_, PutShort(a_, x, decimalPlaces)),
-         Text(b_, reference::PutShort(b_, x, decimalPlaces)), "PutShort", x, decimalPlaces);
+         Text(b_, reference::PutShort(b_, x, decimalPlaces)), "PutShort");
     // The text with decimals chosen elsewhere, in and out of the range 0..10.
     const int given = fixedDecimals - 1;
     Same(Text(a_, PutShortWithDecimals(a_, x, given)),
-         Text(b_, reference::PutShortWithDecimals(b_, x, given)), "PutShortWithDecimals", x, given);
+         Text(b_, reference::PutShortWithDecimals(b_, x, given)),
+         "PutShortWithDecimals of fixedDecimals - 1");
 
     std::uint64_t units = 1;
     std::uint64_t refUnits = 1;
     const bool fixed = FixedUnits(x, fixedDecimals, decimalPlaces, units);
     const bool refFixed = reference::FixedUnits(x, fixedDecimals, decimalPlaces, refUnits);
-    Same(fixed, refFixed, "FixedUnits", x, fixedDecimals);
+    Same(fixed, refFixed, "FixedUnits");
     if (fixed && refFixed) {
-      Same(units, refUnits, "FixedUnits units", x, fixedDecimals);
+      Same(units, refUnits, "FixedUnits units");
       Same(Text(a_, PutFixedUnits(a_, units, fixedDecimals, decimalPlaces)),
            Text(b_, reference::PutFixedUnits(b_, units, fixedDecimals, decimalPlaces)),
-           "PutFixedUnits", x, fixedDecimals);
+           "PutFixedUnits");
     }
     Same(Text(a_, PutFixed(a_, x, fixedDecimals, decimalPlaces)),
-         Text(b_, reference::PutFixed(b_, x, fixedDecimals, decimalPlaces)), "PutFixed", x,
-         fixedDecimals);
+         Text(b_, reference::PutFixed(b_, x, fixedDecimals, decimalPlaces)), "PutFixed");
     for (std::size_t k = kNumberRoom; k < sizeof a_; ++k) {
       if (a_[k] != kGuard) {
-        Same(k, kNumberRoom, "written past the room", x, decimalPlaces);
+        Same(k, kNumberRoom, "written past the room");
         a_[k] = kGuard;
       }
     }
@@ -199,21 +233,41 @@
   long long differences() const { return differences_; }
   long long checked() const { return checked_; }
 
+  // The number of differences of each format that has any, for the end of a failed test.
+  std::string Summary() const {
+    std::string text = "differences in " + std::to_string(checked_) + " checks:";
+    for (const auto& [what, count] : counts_) {
+      text += "\n  " + what + ": " + std::to_string(count);
+      if (count > kReported) text += " (the first " + std::to_string(kReported) + " reported)";
+    }
+    return text;
+  }
+
  private:
+  // Compares two results for the arguments of the current Check.
   template <typename T>
-  void Same(const T& got, const T& expected, const char* what, long double x, int n) {
+  void Same(const T& got, const T& expected, const char* what) {
     if (got == expected) return;
-    if (++differences_ <= 10) {
-      ADD_FAILURE() << what << "(" << Hex(x) << " = " << static_cast<double>(x) << ", " << n
-                    << "): " << got << " instead of " << expected;
-    }
-  }
+    ++differences_;
+    if (++counts_[what] > kReported) return;
+    ADD_FAILURE() << what << ": " << Shown(got) << " instead of " << Shown(expected)
+                  << "\n  x = " << Digits(x_) << "\n  repeat with Comparison().Check("
+                  << BitsOf(x_) << ", " << decimalPlaces_ << ", " << fixedDecimals_ << ")";
+  }
+
+  // The differences reported in full for each format.
+  static constexpr long long kReported = 10;
 
   static constexpr char kGuard = '#';
   char a_[kNumberRoom + 16];
   char b_[kNumberRoom];
   long long differences_ = 0;
   long long checked_ = 0;
+  // The differences by format, and the arguments of the current Check.
+  std::map<std::string, long long> counts_;
+  long double x_ = 0.0L;
+  int decimalPlaces_ = 3;
+  int fixedDecimals_ = 3;
 };
 
 // 1.00995 times 10^4 lies a little below 10099.5, but its product in long double is 10099.5,
@@ -231,10 +285,18 @@
   EXPECT_EQ(Text(buf, PutShortUnits(buf, packed)), "1.01");
 }
 
+// The parts of the failure messages below: packed units taken apart, and the bits of a value.
+TEST(DriverFormats, DifferencesShowUnitsAndBits) {
+  std::uint64_t packed = 0;
+  ASSERT_TRUE(ShortUnits(-1.00995L, 3, packed));
+  EXPECT_EQ(Shown(packed), "-101 with 2 decimals");
+  EXPECT_EQ(BitsOf(-1.0L), "FromBits(0x8000000000000000, 0xBFFF)");
+}
+
 TEST(DriverFormats, NumbersEqualTheirPlainComputation) {
   Comparison comparison;
   comparison.CheckAll(RiskyValues(1, 2718));
-  EXPECT_EQ(comparison.differences(), 0);
+  EXPECT_EQ(comparison.differences(), 0) << comparison.Summary();
 }
 
 // The same on many more values (PLOTVUE_NUMBER_CHECKS times the random values above, 100 by
@@ -243,12 +305,15 @@
 TEST(DriverFormats, DISABLED_NumbersEqualTheirPlainComputationOnManyValues) {
   const char* env = std::getenv("PLOTVUE_NUMBER_CHECKS");
   const int rounds = env ? std::atoi(env) : 100;
+  ASSERT_GT(rounds, 0) << "PLOTVUE_NUMBER_CHECKS is \"" << env << "\": nothing would be checked";
   Comparison comparison;
   for (int round = 0; round < rounds; ++round) {
-    comparison.CheckAll(RiskyValues(10, 1000 + static_cast<std::uint64_t>(round)));
+    const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(round);
+    SCOPED_TRACE(::testing::Message() << "the values of RiskyValues(10, " << seed << ")");
+    comparison.CheckAll(RiskyValues(10, seed));
   }
   std::printf("%lld checks of a value with a setting\n", comparison.checked());
-  EXPECT_EQ(comparison.differences(), 0);
+  EXPECT_EQ(comparison.differences(), 0) << comparison.Summary();
 }
 
 }  // namespace
